The replay tests check thoroughly that repeating a "turn on" goal leaves a switch on without tapping it again, but "turn off" goals only serve as setup between those checks. Nothing pins what a repeated "turn off" goal does when the switch is already off, when someone has turned it on again, or when its off clause needed no tap while it was learned. Recipes stored without a switch state have the same hole. Please cover the off direction in these cases, because a replay that taps blindly would turn the switch back on.

The risk behind these tests is that a tap on a switch is relative, while the goal is absolute. A recipe that merely says "tap Notifications" gives the right state on one run and the wrong one on the next. The replay therefore has to compare the switch with what the goal asks for before it presses anything, and that comparison has two outcomes to get right, on and off.

The present checks lean on one of them. In the Notifications test, the repeat loop expects `app->notifications()` to stay true and expects no step that names the switch. The goal "open Settings then turn off Notifications" runs once, is checked with `ASSERT_FALSE`, and then serves as preparation for turning the switch on again. It is never replayed there, so a replay that mishandles off goes unnoticed in that test.

The fixture for older recipes has the same lean. Its list of goals is "turn on Newsletter" and "tap Newsletter", so the only stored recipe whose goal names a state names on. This is the more delicate case, because these taps have no "state" and the wanted value has to come from the wording of the goal. Reading "turn off" is a separate outcome from reading "turn on", and it deserves its own check.

A concrete input shows the hole. Suppose Newsletter holds "0" and the goal is "turn off Newsletter". With the present fixture there is no stored recipe for that goal, so a run of it would probably fall to the rules engine and say nothing about old recipes. With a third stored recipe the same input exercises the replay: the value must stay "0", the click count must be 0, and the recipe's runs must go from 1 to 2.

The opposite start matters just as much. If Newsletter holds "1" and the same goal runs, the box has to be tapped exactly once and end at "0", with the runs at 3. If I checked only the case where nothing is needed, a replay that never taps for an off goal would pass. If I checked only the case where a tap is needed, a replay that always taps would pass. The two together leave room for neither.

I finish that test with "turn on Newsletter" while the box is off. It should end at "1" after one more click, which makes two clicks in total. The recipe for on should then have 2 runs, while the recipe for off stays at 3. This pins that the two goals keep separate recipes although their taps are identical apart from the goal text, and that a successful replay is credited to the right one.

Adding the recipe to the shared fixture changes what the existing Newsletter test starts with, so its expected recipe count goes from 2 to 3. I put the new goal in the middle of the list so that the first entry is still "turn on Newsletter", which keeps the check on `front()` about the same recipe. The fixture's comment names the goals it stores, so it has to name the third one too. In the new test I also check that every stored first step has an empty state, because that is the premise of the case.

For Notifications I extend the existing test instead of writing another, since it already reaches the point where the off goal has just been learned. Two more runs of that goal must leave the switch off and show no step naming it. Then the goal that turns it on runs as it does today, with its checks intact, and a last run of the off goal must bring the switch back to off. That last run covers a switch that was turned on after the off recipe was learned.

The values there are easy to follow. After the off goal is learned, `app->notifications()` is false. A replay that tapped regardless would make it true on run 2, and both the state check and the step check would fail with the run number in the message. A correct replay keeps it false on runs 2 and 3, so the following "turn on" run still starts from the state it starts from now.

The count of steps that mention a label is written out today as a `std::count_if` with a lambda inside the expectation. I need the same count for the off loop, and a second copy of that expression would bury what is being compared. A small helper in the anonymous namespace that takes the report and the label keeps both expectations to one readable line. It does the same substring search on `s.text`, so the existing check means what it meant before.

An alternative for that loop is to compare the whole steps text with the expected single line of output. I prefer not to, because the existing loop for on deliberately asks the narrower question of whether any step touched the switch. Using the same question for off keeps the two loops comparable, and it does not tie the new one to the exact wording of a finished run.

The remaining case is a clause that needs nothing at learning time. The test for that situation ends by expecting `app->wifi()` to be true, so it covers an on clause. For off, Wi-Fi must already be off when the goal "open Settings then turn on Dark Mode then turn off Wi-Fi" is learned. I get there through an ordinary goal that turns Wi-Fi off first, and I assert both switch states before learning, so a wrong premise stops the test early.

After learning, I set both switches the other way, leave Settings through the Shop route, and run the goal again. Dark Mode must come back on and Wi-Fi must go off. If the replay simply finished after its learned steps, Dark Mode would be right and Wi-Fi would still be on, which is precisely the failure this case exists to catch. Leaving Settings happens twice, so a short local lambda does it, with the same one second of virtual time that the Notifications test uses.

All of this rests on the agent treating on and off alike. The agent's header describes the wanted state as "on or off", so I expect these cases to hold without any change outside the tests. I do not assert how many steps the Wi-Fi recipe stores, because several recipes are in memory by then and the order in which they are kept is not what this case is about. The switch states at the end are what a user would notice, so those are what I pin.

@@ -10,6 +10,13 @@
 namespace tavro::agenttest {
 namespace {
 
+// How many of the run's steps mention the label.
+int stepsNaming(const TavroRunReport& report, const std::string& label) {
+    return static_cast<int>(
+        std::count_if(report.steps.begin(), report.steps.end(),
+                      [&](const TavroRunReport::Step& s) { return s.text.find(label) != std::string::npos; }));
+}
+
 TEST_F(AgentOnDemo, AReplayLeavesTheStateTheGoalAsksFor) {
     auto memory = freshMemory();
     auto agent = makeAgent(surface, TavroConfiguration{}, memory);
@@ -24,9 +31,7 @@
         report = runGoal(agent, "open Settings then turn on Notifications");
         EXPECT_TRUE(report.ok) << run << "\n" << report.stepsText();
         EXPECT_TRUE(app->notifications()) << run << "\n" << report.stepsText();
-        EXPECT_EQ(std::count_if(report.steps.begin(), report.steps.end(),
-                                [](const TavroRunReport::Step& s) { return s.text.find("Notifications") != std::string::npos; }),
-                  0)
+        EXPECT_EQ(stepsNaming(report, "Notifications"), 0)
             << run << "\n" << report.stepsText();
     }
 
@@ -35,9 +40,21 @@
     actor->runFor(1s);
     ASSERT_TRUE(runGoal(agent, "open Settings then turn off Notifications").ok);
     ASSERT_FALSE(app->notifications());
+    // Asked to turn it off while it is off, the replay taps nothing either.
+    for (int run = 2; run <= 3; ++run) {
+        report = runGoal(agent, "open Settings then turn off Notifications");
+        EXPECT_TRUE(report.ok) << run << "\n" << report.stepsText();
+        EXPECT_FALSE(app->notifications()) << run << "\n" << report.stepsText();
+        EXPECT_EQ(stepsNaming(report, "Notifications"), 0) << run << "\n" << report.stepsText();
+    }
     report = runGoal(agent, "open Settings then turn on Notifications");
     EXPECT_TRUE(report.ok) << report.stepsText();
     EXPECT_TRUE(app->notifications());
+
+    // On once more, the replay of the other goal turns it off.
+    report = runGoal(agent, "open Settings then turn off Notifications");
+    EXPECT_TRUE(report.ok) << report.stepsText();
+    EXPECT_FALSE(app->notifications()) << report.stepsText();
 }
 
 TEST_F(AgentOnDemo, AReplayedPickerOrFieldThatAlreadyHoldsTheValueIsLeftAsItIs) {
@@ -70,6 +87,32 @@
     EXPECT_TRUE(report.ok) << report.stepsText();
     EXPECT_TRUE(app->darkMode()) << report.stepsText();
     EXPECT_TRUE(app->wifi()) << report.stepsText();
+}
+
+TEST_F(AgentOnDemo, AnOffClauseThatNeededNothingWhenLearnedIsStillCarriedOut) {
+    auto memory = freshMemory();
+    auto agent = makeAgent(surface, TavroConfiguration{}, memory);
+    const auto leaveSettings = [this] {
+        app->routes().at("Shop")();
+        actor->runFor(1s);
+    };
+    // Wi-Fi is already off when the goal is learned: only Dark Mode needs a tap.
+    ASSERT_TRUE(runGoal(agent, "open Settings then turn off Wi-Fi").ok);
+    ASSERT_FALSE(app->wifi());
+    ASSERT_FALSE(app->darkMode());
+    leaveSettings();
+    ASSERT_TRUE(runGoal(agent, "open Settings then turn on Dark Mode then turn off Wi-Fi").ok);
+    ASSERT_TRUE(app->darkMode());
+    ASSERT_FALSE(app->wifi());
+    // Both switches the other way: the replay has to set both.
+    ASSERT_TRUE(runGoal(agent, "open Settings then turn off Dark Mode then turn on Wi-Fi").ok);
+    ASSERT_FALSE(app->darkMode());
+    ASSERT_TRUE(app->wifi());
+    leaveSettings();
+    const auto report = runGoal(agent, "open Settings then turn on Dark Mode then turn off Wi-Fi");
+    EXPECT_TRUE(report.ok) << report.stepsText();
+    EXPECT_TRUE(app->darkMode()) << report.stepsText();
+    EXPECT_FALSE(app->wifi()) << report.stepsText();
 }
 
 TEST_F(AgentOnDemo, ALearnedValueEndsAtTheGoalsNextClause) {
@@ -183,8 +226,8 @@
 // ---- A recipe stored before a checkbox's state was kept ----
 
 // A settings page whose Newsletter switch keeps its state between runs, and a memory holding the
-// recipes learned from "turn on Newsletter" and "tap Newsletter" as they were stored then: their
-// taps have no "state".
+// recipes learned from "turn on Newsletter", "turn off Newsletter" and "tap Newsletter" as they
+// were stored then: their taps have no "state".
 class OldRecipeOnNewsletter : public AgentTest {
 protected:
     std::shared_ptr<FakeSurface> surface = std::make_shared<FakeSurface>();
@@ -202,7 +245,7 @@
         const auto file = TavroMemory::defaultURL();
         std::filesystem::create_directories(file.parent_path());
         std::string list = "[";
-        for (const std::string goal : {"turn on Newsletter", "tap Newsletter"}) {
+        for (const std::string goal : {"turn on Newsletter", "turn off Newsletter", "tap Newsletter"}) {
             if (list.size() > 1) list += ",";
             list += R"({"id":")" + fnd::Uuid::random().text() + R"(","goal":")" + goal + R"(","template":")" + goal +
                     R"(","steps":[{"kind":"click","text":"","submit":false,"target":{"kind":"checkbox",)"
@@ -221,7 +264,7 @@
 };
 
 TEST_F(OldRecipeOnNewsletter, ItsTapLeavesTheStateTheGoalAsksFor) {
-    ASSERT_EQ(memory->recipes().size(), 2u);
+    ASSERT_EQ(memory->recipes().size(), 3u);
     ASSERT_EQ(memory->recipes().front().steps.front().state, "");
     auto agent = makeAgent(surface, unattended(), memory);
     // Already on: the replay is done without tapping.
@@ -247,5 +290,34 @@
     EXPECT_EQ(runsOf("tap Newsletter"), 2);
 }
 
+TEST_F(OldRecipeOnNewsletter, ItsTapLeavesTheSwitchOffWhenTheGoalSaysOff) {
+    for (const auto& recipe : memory->recipes()) ASSERT_EQ(recipe.steps.front().state, "") << recipe.goal;
+    ASSERT_EQ(runsOf("turn off Newsletter"), 1);
+    auto agent = makeAgent(surface, unattended(), memory);
+    // Already off: the replay is done without tapping.
+    newsletter() = "0";
+    auto report = runGoal(agent, "turn off Newsletter");
+    EXPECT_TRUE(report.ok) << report.stepsText();
+    EXPECT_EQ(newsletter(), "0") << report.stepsText();
+    EXPECT_EQ(surface->count(TavroAction::Kind::click), 0) << report.stepsText();
+    EXPECT_EQ(runsOf("turn off Newsletter"), 2) << "the recipe was replayed";
+
+    // On: tapped once, checked, and done.
+    newsletter() = "1";
+    report = runGoal(agent, "turn off Newsletter");
+    EXPECT_TRUE(report.ok) << report.stepsText();
+    EXPECT_EQ(newsletter(), "0") << report.stepsText();
+    EXPECT_EQ(surface->count(TavroAction::Kind::click), 1) << report.stepsText();
+    EXPECT_EQ(runsOf("turn off Newsletter"), 3);
+
+    // The opposite goal replays its own recipe, not this one.
+    report = runGoal(agent, "turn on Newsletter");
+    EXPECT_TRUE(report.ok) << report.stepsText();
+    EXPECT_EQ(newsletter(), "1") << report.stepsText();
+    EXPECT_EQ(surface->count(TavroAction::Kind::click), 2) << report.stepsText();
+    EXPECT_EQ(runsOf("turn on Newsletter"), 2);
+    EXPECT_EQ(runsOf("turn off Newsletter"), 3);
+}
+
 }  // namespace
 }  // namespace tavro::agenttest
